The log entry test does two jobs at once. Its append check only works because the last row of the format table happens to leave a file behind, so reordering or extending that table breaks an expectation that has nothing to do with it. The rows themselves are positional tuples explained by a comment, and resetting the log file by hand is repeated in two tests. The append check should set up its own starting content, the table columns should be named where they are declared, and the file reset should live in one place. Every byte-exact expectation must stay.

EntriesAreWrittenInTheLogFormatAndAppended first runs a table of five cases through UpdateLog and compares the whole file after each one. It then moves the clock on by 61 seconds, writes one more entry and compares the whole file again. That last comparison expects the bytes of the fifth table row followed by the new entry. The table and the append check are therefore tied together through a file that the loop leaves behind.

This coupling is the main weakness. The fifth row has a newline value of 2, so its file holds "14:03:07 : Telegram sent : KVT\r\n\r\n\r\n". If someone adds a sixth row with indent 3 and no extra tabs, the table itself is still correct, but the append comparison now finds a first line with three tabs and no blank lines after it. The indent of 3 also stays set on the log, so the "Received" entry gains three tabs as well. The failure then points at appending, although nothing about appending is wrong.

The table is also awkward to read. Each row is a std::tuple of a quint8, two optional ints and a const char pointer, and the meaning of the positions stands in a comment above the declaration. A second comment, below the rows, explains how the indent and the additional tabs add up. A reader of {3, 2, {}, ...} has to combine both comments to see why five tabs are expected. Two adjacent columns share the type std::optional<int>, so swapping them compiles without complaint.

I replace the tuple with a small local struct, Case, whose members are indent, additionalTabs, newline and expected. The explanations move onto the members they concern. The rows can stay exactly as they are, because brace initialisation fills an aggregate in declaration order, and {} gives an empty optional just as it does in the tuple. I considered designated initialisers in the rows, but they need C++20, and I have no reason to make the test depend on that. The loop then reads c.indent and c.newline instead of unpacking four names.

The other repetition is the reset of the log file. The loop calls QFile::remove before each entry, and DisabledLoggingDoesNotTouchTheFile calls it right after checking the "..." line. Both places want the same thing: compare what has been written so far, then begin again without a file. I put that into a fixture helper, takeContent, which reads through content(), removes the file and returns the bytes. The QFile inside content() is local, so it is closed before the removal, which matters on Windows, where removing an open file can fail.

With this helper the loop no longer needs to clean up before writing. The fixture starts in a fresh temporary folder, and according to the class's own description Setlogging(true) writes nothing, so the first case finds no earlier entry. Each later case finds none because the previous comparison has taken the file. For the third row, indent 3 plus 2 additional tabs still has to produce "14:03:07 : \t\t\t\t\tTelegram sent : KVT\r\n", and that value is compared exactly as before.

The append check becomes a test of its own, NextEntryIsAppendedAtItsOwnTime. It writes "Telegram sent : KVT" with no additional tabs and a newline value of 2, sleeps 61000 ms on the virtual clock and writes the "Received" entry. A fresh cLog has a default indent of 0, so no SetTabs call is needed. The first entry is stamped 14:03:07 and the second 14:04:08, and the expected bytes are the same as today, including the \xb0 byte that must reach the file unchanged. Keeping the two blank lines in the first entry is deliberate, because it shows that the second entry really lands after everything already in the file.

I could have kept the single test and written a fresh first entry after the loop. That would remove the dependence on the row order, but the indent would still carry over from the last row, and a failed ASSERT_TRUE inside the loop would still skip the append check. Two tests get two fixtures, so neither problem can arise. The cost is a changed test name, which would only matter to someone who filters on the old one.

The present code ignores the result of the UpdateLog call for the "Received" entry. In the new test I assert it, as the loop already does for its entries. UpdateLog returns true when the entry is written, so this holds with the current behaviour, and a failed write is then reported as such before the byte comparison.

In the disabled logging test the order of events stays the same. The "..." line is compared and the file is removed in one step, then the "packet" call must return true while QFile::exists stays false. If the removal ever failed, that existence check would catch it, and in the table the next case would find two entries instead of one. The opening comment describes the fixture's helpers, so it has to mention takeContent too.

@@ -1,8 +1,9 @@
 /*
  * Checks how cLog writes entries. Each test gets a fresh temporary folder and a virtual clock
  * standing at 14:03:07, so every timestamp in the expected bytes is known in advance. SetUp points
- * the log at a file in that folder and switches logging on, and content() reads the whole file
- * back for byte-exact comparison.
+ * the log at a file in that folder and switches logging on. content() reads the whole file back
+ * for byte-exact comparison, and takeContent() also removes it, so that the next entry starts a
+ * new file.
  */
 #include "link/Clock.h"
 #include "shell/cLog.h"
@@ -31,35 +32,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The content so far, leaving no file behind: the next entry starts a new one.
+    QByteArray takeContent()
+    {
+        const QByteArray bytes = content();
+        QFile::remove(log.path());
+        return bytes;
+    }
+
     QTemporaryDir dir;
     VirtualClock clock {QDateTime(QDate(2026, 11, 23), QTime(14, 3, 7))};
     cLog log {&clock};
 };
 
-TEST_F(LogTest, EntriesAreWrittenInTheLogFormatAndAppended)
+TEST_F(LogTest, EntriesAreWrittenInTheLogFormat)
 {
-    // indent, additional tabs, blank lines (before when negative), the entry
-    const std::tuple<quint8, std::optional<int>, std::optional<int>, const char *> cases[] = {
+    struct Case
+    {
+        quint8 indent;
+        // Added to the indent: indent 3 with 2 more gives five tabs after the timestamp.
+        std::optional<int> additionalTabs;
+        // Blank lines: before the entry when negative, after it when positive.
+        std::optional<int> newline;
+        const char *expected;
+    };
+    const Case cases[] = {
         {0, {}, {}, "14:03:07 : Telegram sent : KVT\r\n"},
         {3, 0, {}, "14:03:07 : \t\t\tTelegram sent : KVT\r\n"},
         {3, 2, {}, "14:03:07 : \t\t\t\t\tTelegram sent : KVT\r\n"},
         {0, {}, -2, "\r\n\r\n14:03:07 : Telegram sent : KVT\r\n"},
         {0, {}, 2, "14:03:07 : Telegram sent : KVT\r\n\r\n\r\n"},
     };
-    // The tab count is the indent plus the additional tabs: indent 3 with 2 more gives five tabs
-    // after the timestamp.
-    for (const auto &[indent, additionalTabs, newline, expected] : cases) {
-        // Removing the file first means each case compares against its own single entry.
-        QFile::remove(log.path());
-        log.SetTabs(indent);
-        ASSERT_TRUE(log.UpdateLog(u"Telegram sent : KVT"_s, additionalTabs, newline));
-        EXPECT_EQ(content(), QByteArray(expected));
+    for (const Case &c : cases) {
+        log.SetTabs(c.indent);
+        ASSERT_TRUE(log.UpdateLog(u"Telegram sent : KVT"_s, c.additionalTabs, c.newline));
+        // Taking the content leaves no file, so the next case compares its own single entry.
+        EXPECT_EQ(takeContent(), QByteArray(c.expected));
     }
-    // The next entry is appended, at its own time, with its bytes above 127 as they are.
+}
+
+TEST_F(LogTest, NextEntryIsAppendedAtItsOwnTime)
+{
+    // Two blank lines follow the first entry, and the second entry has to come after them.
+    ASSERT_TRUE(log.UpdateLog(u"Telegram sent : KVT"_s, std::nullopt, 2));
+    // 61 s after 14:03:07 the stamp reads 14:04:08. Bytes above 127 are written as they are.
     clock.sleepMs(61000);
-    // 61 s after 14:03:07 the stamp reads 14:04:08, and the last case's file is kept, so this
-    // entry follows its two blank lines.
-    log.UpdateLog(u"    Received  : "_s + QString::fromLatin1("DUV;3;12\xb0;99"));
+    ASSERT_TRUE(log.UpdateLog(u"    Received  : "_s + QString::fromLatin1("DUV;3;12\xb0;99")));
     EXPECT_EQ(content(),
               QByteArray("14:03:07 : Telegram sent : KVT\r\n\r\n\r\n"
                          "14:04:08 :     Received  : DUV;3;12\xb0;99\r\n"));
@@ -69,8 +87,8 @@
 {
     log.Setlogging(false); // writes "..." while still on
     log.Setlogging(false); // already off: nothing more
-    EXPECT_EQ(content(), QByteArray("14:03:07 : ...\r\n"));
-    QFile::remove(log.path());
+    // With the file taken away, an entry written while logging is off would create a new one.
+    EXPECT_EQ(takeContent(), QByteArray("14:03:07 : ...\r\n"));
     ASSERT_TRUE(log.UpdateLog(u"packet"_s));
     // While disabled, UpdateLog still reports success but creates no file.
     EXPECT_FALSE(QFile::exists(log.path()));
